The check record's verdicts, tolerance, falling points and reference due date are all tested in one long dialog session, where each block relies on the readings and tolerance the previous block left. An early failure therefore blurs what follows, and no block can be run, moved or dropped on its own.

Give these rules separate tests that set up their own readings, and keep the present checks. Also pin the tolerance at and just beyond its lowest and highest accepted values, and make the due dates separately named cases, with a leap day among them.

The test VerdictsFollowTheColumnsAndTheTolerance says what is wrong with it in its own opening comment: each block starts from the readings and the tolerance the previous one left, so blocks cannot be moved or dropped on their own. It covers the as-found verdict, the as-left column, the tolerance, the falling points with their hysteresis, and the due date of the reference instrument. These are five rules, and only the order of the session ties them together.

The cost appears when something breaks. The EXPECT macros do not stop the test, so if the refusal of a tolerance stopped clearing, the falling block would run on under a tolerance nobody intended. Its "Prüfung unvollständig" check would then fail for a reason that has nothing to do with falling points. All of it would be reported under one test name, and the reader would have to replay the session mentally to find the first real fault.

I therefore want one test per rule, each opening its own window and typing the readings it needs. The alternative is to keep one test and wrap the blocks in SCOPED_TRACE. That would label the failures better, but the blocks would still inherit each other's state and could not be run with a filter. Separate tests solve both problems, and the price is a few more windows opened.

Once every test sets up its own state, typing a full column of readings becomes the common step. The present code spells it out as a loop over an array of texts, with the field name built through QStringLiteral and arg. The same loop stands in the test of the reopened dialog and in the report test. I put it into one helper, TypeReadings, which takes the beginning of the field names, the readings and the first point. It calls Type for each field, so the keys arrive exactly as they do now.

The first point has to be a parameter. The as-left block types point 0 on its own to show that one reading makes the column incomplete, and then goes on from point 1. The reopened-dialog test likewise continues the as-found column at point 3. With `kExactReadings.mid(1)` and a start of 1, fields 1 to 4 receive "2,5", "5", "7.5" and "10", which is what the loop over `exact[i]` types today.

Two lists of readings serve these tests. kExactReadings holds the expected outputs themselves and keeps the mix of decimal comma and decimal point. kTopReadingFails differs only in its last entry, "10,03". At a point expecting 10 V over a 10 V span that is an error of 0.3 %, beyond the default tolerance of 0.2 %. Naming the list states why the as-found column fails in the tests that start from it.

The as-found test keeps its sequence from a passing column to a failing one, because seeing the verdict turn while the dialog is open is part of what it checks. Only its name and its setup change. The as-left test starts from the failing column and confirms that verdict first. After the as-left readings are complete, it also asks the record whether the as-found column is still Failed. Until now only a comment claimed that, although it is what makes the overall pass meaningful.

The tolerance test types both columns, so the remark that the no-adjustment note returns although as-left readings exist still holds. I check that the note is hidden before the tolerance is widened to "0,5", otherwise its presence afterwards proves little. On the way back to "0.2" the present lines only check that the refusal disappears, while their comment says that 10.03 V fails again. I add the matching check, so the error cell must read "0,300 % n. i. O.".

The bounds of the tolerance deserve cases of their own. The record's header gives 0.001 and 10 as the lowest and highest accepted values, both included, but the values "0,5" and "0.2" typed here are far from either. An off-by-one comparison at a bound would pass unnoticed. Four rows cover it: each bound, and one value just beyond it.

Take a reading of "10,03" at the 100 % point. With "0,001" the tolerance is accepted and the cell shows "0,300 % n. i. O."; with "10" it is accepted too and the cell shows "0,300 % i. O.". With "0.0009" or "10,001" the tolerance is refused, the error label appears and the cell shows only "0,300 %", because pass or fail needs a tolerance. In these rows I check the visibility of the error label and leave its wording to the existing check in the tolerance test.

The falling-points test fills both columns with the exact readings and confirms that the record passes before the box is ticked. The change to incomplete then clearly comes from the four new points. The hysteresis appears only once a level is read both ways, so I also check that the record reports none before point 5 is typed. With 7.5 V rising and "7,52" falling, the difference of 0.02 V over 10 V gives the 0,200 % that the present check already expects.

The due dates fit a table, in the form this file already uses for typed readings. The present steps become three rows: 2026-02-30 is marked, 2026-05-03 warns, and 2026-05-04 does not. I add 2024-02-29, which exists because 2024 is a leap year and has long passed by the fixed clock, so the warning must name 29.02.2024. A validity check that gave February only 28 days would fail on exactly this row.

Independent rows could lose something here, namely that a message shown earlier goes away again. Today the valid dates follow the impossible one in the same field, and the due day follows the passed one. I keep that by typing 2026-02-30 and 2026-05-03 before each row's own date, so every row has to replace both messages. The warning label is examined only for dates that exist, since the present lines say nothing about it beside an invalid date.

Nothing in the program changes, and the expected texts are the ones these checks use already. Shared state outside the dialog needs no extra care, because each test creates its own Window and sets the clock through FourToTwentyToTenVolts. What should hold afterwards is that any of these tests can be run alone or in any order, and that a failure names the rule, the tolerance or the date it concerns.

@@ -100,6 +100,13 @@
     }
 }
 
+// Types readings into one column, point after point from first on. column is what the names of
+// its fields begin with, "EditAsFound" or "EditAsLeft".
+void TypeReadings(const TCheckRecordBox& box, const QString& column, const QStringList& readings, int first = 0)
+{
+    for (const QString& reading : readings) Type(box, column + QString::number(first++), reading);
+}
+
 QString ErrorCell(const TCheckRecordBox& box, int point, int column = TCheckRecordBox::kErrorFound)
 {
     // The row is the point's number, the same one that ends the names of the reading fields. The
@@ -246,17 +253,21 @@
     });
 }
 
-TEST(CheckRecordWindow, VerdictsFollowTheColumnsAndTheTolerance)
-{
-    // One long session: each block below starts from the readings and the tolerance the previous
-    // one left, so blocks cannot be moved or dropped on their own.
+namespace {
+
+// The outputs expected at the five rising points, with both decimal signs among them.
+const QStringList kExactReadings{"0", "2,5", "5", "7.5", "10"};
+// The same but for the 100 % point, which is 0.3 % off and fails at the default 0.2 %.
+const QStringList kTopReadingFails{"0", "2,5", "5", "7.5", "10,03"};
+
+}  // namespace
+
+TEST(CheckRecordWindow, OneFailingPointAsFoundTurnsThePassedVerdict)
+{
     Window w;
     FourToTwentyToTenVolts(w);
     WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
-        // The expected values themselves, with both decimal signs among them. The as-left column
-        // uses them again further down.
-        const char* exact[] = {"0", "2,5", "5", "7.5", "10"};
-        for (int i = 0; i < 5; ++i) Type(box, QStringLiteral("EditAsFound%1").arg(i), exact[i]);
+        TypeReadings(box, "EditAsFound", kExactReadings);
         EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: Prüfung bestanden");
         EXPECT_EQ(box.LabelVerdict->palette().color(QPalette::Window).rgb(), ui::kRecordPassColour);
         EXPECT_FALSE(box.LabelNoAdjustment->isHidden());
@@ -271,7 +282,16 @@
         // Nothing has been typed as left yet, so that column has no verdict line and the as-found
         // column alone decides.
         EXPECT_TRUE(box.LabelVerdictLeft->isHidden());
-
+    });
+}
+
+TEST(CheckRecordWindow, TheAsLeftColumnDecidesOnceAnythingIsTypedThere)
+{
+    Window w;
+    FourToTwentyToTenVolts(w);
+    WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
+        TypeReadings(box, "EditAsFound", kTopReadingFails);
+        EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: Prüfung nicht bestanden");
         // Once anything is typed as left, that column decides.
         Type(box, "EditAsLeft0", "0,001");
         EXPECT_FALSE(box.LabelVerdictLeft->isHidden());
@@ -281,10 +301,21 @@
         EXPECT_EQ(box.LabelVerdict->palette().color(QPalette::Window).rgb(), ui::kRecordOpenColour);
         // Starts at 1 because point 0 already holds "0,001". The overall result then passes
         // although the as-found column still fails at 100 %.
-        for (int i = 1; i < 5; ++i) Type(box, QStringLiteral("EditAsLeft%1").arg(i), exact[i]);
+        TypeReadings(box, "EditAsLeft", kExactReadings.mid(1), 1);
+        EXPECT_EQ(box.Record().At(Column::AsFound).verdict, Verdict::Failed);
         EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: Prüfung bestanden");
         EXPECT_EQ(ErrorColour(box, 0, TCheckRecordBox::kErrorLeft), ui::kRecordPassColour);
-
+    });
+}
+
+TEST(CheckRecordWindow, AWiderTolerancePassesAsFoundAndARefusedOneLeavesNoVerdict)
+{
+    Window w;
+    FourToTwentyToTenVolts(w);
+    WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
+        TypeReadings(box, "EditAsFound", kTopReadingFails);
+        TypeReadings(box, "EditAsLeft", kExactReadings);
+        EXPECT_TRUE(box.LabelNoAdjustment->isHidden());
         // A wider tolerance passes as found too; one out of bounds is refused.
         Type(box, "EditTolerance", "0,5");
         // The note depends on the as-found column alone: its largest error, 0.3 %, is within 0.5
@@ -295,11 +326,58 @@
         EXPECT_EQ(box.LabelToleranceError->text(), Q(Tr(TxtRecordToleranceRefused, DEUTSCH)));
         EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: keine Bewertung ohne gültige Toleranz");
         EXPECT_EQ(ErrorCell(box, 4), "0,300 %");  // the error stays; pass or fail needs a tolerance
-        // Back to 0.2 %, which removes the refusal and makes 10.03 V fail again as found. The
-        // steps after this count on a valid tolerance.
+        // Back to 0.2 %, which removes the refusal and makes 10.03 V fail again as found.
         Type(box, "EditTolerance", "0.2");
         EXPECT_TRUE(box.LabelToleranceError->isHidden());
-
+        EXPECT_EQ(ErrorCell(box, 4), "0,300 % n. i. O.");
+    });
+}
+
+namespace {
+
+// A tolerance at one of its bounds, 0.001 % and 10 %, or just beyond it. The bounds themselves
+// are accepted.
+struct TypedTolerance : NamedRow {
+    const char* typed;
+    bool accepted;
+    const char* errorCell;  // of a reading that is 0.3 % off
+};
+
+const TypedTolerance kTypedTolerances[] = {
+    {{"LowestIsAccepted"}, "0,001", true, "0,300 % n. i. O."},
+    {{"BelowTheLowestIsRefused"}, "0.0009", false, "0,300 %"},
+    {{"HighestIsAccepted"}, "10", true, "0,300 % i. O."},
+    {{"AboveTheHighestIsRefused"}, "10,001", false, "0,300 %"},
+};
+
+class ToleranceTyped : public ::testing::TestWithParam<TypedTolerance> {};
+
+}  // namespace
+
+TEST_P(ToleranceTyped, JudgesTheReadingOnlyWithinItsBounds)
+{
+    const TypedTolerance& row = GetParam();
+    Window w;
+    FourToTwentyToTenVolts(w);
+    WithCheckRecord(*w.form, [&](TCheckRecordBox& box) {
+        Type(box, "EditAsFound4", "10,03");
+        Type(box, "EditTolerance", row.typed);
+        EXPECT_EQ(box.Record().toleranceAccepted, row.accepted);
+        EXPECT_EQ(box.LabelToleranceError->isHidden(), row.accepted);
+        EXPECT_EQ(ErrorCell(box, 4), row.errorCell);
+    });
+}
+
+CX7_NAMED_ROWS(ToleranceTyped, kTypedTolerances);
+
+TEST(CheckRecordWindow, FallingPointsAddFourRowsAndTheHysteresis)
+{
+    Window w;
+    FourToTwentyToTenVolts(w);
+    WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
+        TypeReadings(box, "EditAsFound", kExactReadings);
+        TypeReadings(box, "EditAsLeft", kExactReadings);
+        EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: Prüfung bestanden");
         // Falling points add four rows, the hysteresis once a level is read both ways.
         box.CheckFalling->setChecked(true);
         EXPECT_FALSE(box.GridPoints->isRowHidden(8));
@@ -307,25 +385,61 @@
         // The as-left column was complete with five points; the four falling ones are unread, so
         // it is incomplete again.
         EXPECT_EQ(box.LabelVerdict->text(), "Ergebnis: Prüfung unvollständig");
+        EXPECT_FALSE(box.Record().At(Column::AsFound).hasHysteresis);
         // Point 5 is the same 75 % level as point 3, which was read as 7.5 V on the way up. The
         // difference of 0.02 V over the 10 V span is the 0.200 % hysteresis.
         Type(box, "EditAsFound5", "7,52");
         EXPECT_EQ(box.LabelHysteresis->text(), "Hysterese (Vor Justierung): 0,200 %");
-
-        // The due date: one that cannot be a date is marked, one passed warns.
-        Type(box, "EditReferenceDue", "2026-02-30");
-        EXPECT_EQ(box.LabelDueError->text(), Q(Tr(TxtRecordDateInvalid, DEUTSCH)));
-        EXPECT_EQ(Background(box.EditReferenceDue), ui::kRecordFailColour);
-        Type(box, "EditReferenceDue", "2026-05-03");
-        EXPECT_TRUE(box.LabelDueError->isHidden());
-        EXPECT_EQ(box.LabelWarnings->text(), "Warnung: Die Kalibrierung des Referenzgeräts war am 03.05.2026 fällig.");
-        // The due day itself still counts as valid: the clock stands on 4 May, so only an earlier
-        // date brings the warning.
-        Type(box, "EditReferenceDue", "2026-05-04");
-        EXPECT_TRUE(box.LabelWarnings->isHidden());
+    });
+}
+
+namespace {
+
+// A due date of the reference instrument, typed while the clock stands on 2026-05-04.
+struct TypedDueDate : NamedRow {
+    const char* typed;
+    bool exists;             // a day of the calendar; any other is marked
+    const char* warnedDate;  // as the warning writes it; "" for no warning
+};
+
+const TypedDueDate kTypedDueDates[] = {
+    {{"DayThatDoesNotExistIsMarked"}, "2026-02-30", false, ""},
+    {{"LeapDayExistsAndWarns"}, "2024-02-29", true, "29.02.2024"},
+    {{"DayBeforeWarns"}, "2026-05-03", true, "03.05.2026"},
+    // The due day itself still counts as valid; only an earlier date brings the warning.
+    {{"DueDayItselfDoesNotWarn"}, "2026-05-04", true, ""},
+};
+
+class DueDateTyped : public ::testing::TestWithParam<TypedDueDate> {};
+
+}  // namespace
+
+TEST_P(DueDateTyped, IsMarkedWhenThereIsNoSuchDayAndWarnsOncePassed)
+{
+    const TypedDueDate& row = GetParam();
+    Window w;
+    FourToTwentyToTenVolts(w);
+    WithCheckRecord(*w.form, [&](TCheckRecordBox& box) {
+        TypeReadings(box, "EditAsFound", kExactReadings);
+        // An impossible day and a passed one come first, so each row has to replace what they show.
+        for (const char* earlier : {"2026-02-30", "2026-05-03"}) Type(box, "EditReferenceDue", earlier);
+        Type(box, "EditReferenceDue", row.typed);
+        EXPECT_EQ(box.LabelDueError->isHidden(), row.exists);
+        if (!row.exists) {
+            EXPECT_EQ(box.LabelDueError->text(), Q(Tr(TxtRecordDateInvalid, DEUTSCH)));
+            EXPECT_EQ(Background(box.EditReferenceDue), ui::kRecordFailColour);
+        } else if (*row.warnedDate) {
+            EXPECT_FALSE(box.LabelWarnings->isHidden());
+            EXPECT_EQ(box.LabelWarnings->text(),
+                      QStringLiteral("Warnung: Die Kalibrierung des Referenzgeräts war am %1 fällig.").arg(row.warnedDate));
+        } else {
+            EXPECT_TRUE(box.LabelWarnings->isHidden());
+        }
         EXPECT_EQ(box.LabelDate->text(), "Datum: 04.05.2026 09:30");
     });
 }
+
+CX7_NAMED_ROWS(DueDateTyped, kTypedDueDates);
 
 namespace {
 
@@ -676,8 +790,7 @@
     Window w;
     FourToTwentyToTenVolts(w);
     WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
-        Type(box, "EditAsFound0", "0");
-        Type(box, "EditAsFound1", "2,5");
+        TypeReadings(box, "EditAsFound", {"0", "2,5"});
         // Leaves the focus away from the readings, so a dialog that merely remembered its last
         // focus would open on the tolerance.
         Edit(box, "EditTolerance")->setFocus(Qt::OtherFocusReason);
@@ -690,8 +803,8 @@
         EXPECT_EQ(Edit(box, "EditTolerance")->text(), "0,2");
         // Fills everything but EditAsLeft4. The value 1 is far off at these points, which shows
         // that the focus goes by empty fields and not by failed ones.
-        for (int p = 3; p < 5; ++p) Type(box, QStringLiteral("EditAsFound%1").arg(p), "1");
-        for (int p = 0; p < 4; ++p) Type(box, QStringLiteral("EditAsLeft%1").arg(p), "1");
+        TypeReadings(box, "EditAsFound", {"1", "1"}, 3);
+        TypeReadings(box, "EditAsLeft", {"1", "1", "1", "1"});
     });
     // The last empty one, then none: OK.
     WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
@@ -972,8 +1085,7 @@
     WithCheckRecord(*w.form, [](TCheckRecordBox& box) {
         // The errors are 0.04, 0.1, 0.2, 0.24 and 0.31 %. The last two fail, and the one at 100 %
         // is the largest, which the verdict line has to name.
-        const char* found[] = {"0,004", "2,51", "5,02", "7,524", "10,031"};
-        for (int i = 0; i < 5; ++i) Type(box, QStringLiteral("EditAsFound%1").arg(i), found[i]);
+        TypeReadings(box, "EditAsFound", {"0,004", "2,51", "5,02", "7,524", "10,031"});
         // An unreadable text starts the as-left column without being counted: it reads 0 of 5, and
         // the overall result is incomplete rather than failed.
         Type(box, "EditAsLeft4", "xx");
